parse_number_text promises infinity for a number that is too large, and it gives zero for one that is too small. That choice goes wrong when a very long mantissa meets a very large exponent. A fraction with 200000 leading zeros and the exponent 2000000 comes back as zero, and the mirrored text with a long integer part and a negative exponent comes back as infinity. Please make the result follow the real size of such numbers. The sign, digit and exponent scanning in the two text parsers should also be simplified, because it is repeated and hard to check. Other texts must keep their results.

The fault sits where the parser decides what an out-of-range conversion means. std::from_chars reports both ends of the double range with the same std::errc::result_out_of_range, so parse_number_text asks magnitude_is_huge whether to return HUGE_VAL or 0.0. That function adds the decimal exponent of the first non-zero digit, called lead, to the written exponent and looks at the sign of the sum. The idea is sound, but it needs both terms to be right.

The written exponent is not always right. The loop in parse_number_text stops taking digits once exponent is above 100000, so that a long run cannot overflow. Stopping there does not clamp the number, it cuts digits off. For the exponent 2000000 the loop builds 2, 20, 200 and so on up to 200000, and then ignores the last digit. The result is a tenth of what the text says.

With a short mantissa this does no harm, because 200000 and 2000000 both outweigh a lead of a few digits. It does harm when the mantissa is long enough to compete with the shortened exponent. Take "0." followed by 200000 zeros and "1e2000000". The lead is -200001 and the exponent is held at 200000, so the sum is -1 and the parser returns 0.0. The true decimal exponent is 1799999, which is far above the double range, so the answer should be infinity.

The mirrored case fails as well. A 1 followed by 200001 zeros and then "e-2000000" has a lead of 200001, and the shortened exponent is -200000. The sum is 1, so the parser returns infinity for a number whose decimal exponent is -1799999. These texts are extreme, but zero and infinity are the two most different answers the function can give, and the header states that a too large exponent gives infinity.

The smallest remedy would be to raise the 100000 in the loop. I would rather have the limit stated against what it protects. The exponent is only ever added to a count of digits in the text, so the limit must exceed any such count and still leave room in long long for the addition. K_EXPONENT_CAP at 1'000'000'000'000'000 does both: no real text holds that many digits, and the sum stays far inside the 64-bit range.

The digit loop itself can go, because std::from_chars already converts integers here. exponent_value converts the run into a long long, takes the smaller of that and K_EXPONENT_CAP, and returns the cap when the conversion reports an error. The run holds digits only and is not empty at that point, so the one possible error is a value beyond long long, and the cap is the right answer for it. An exponent with many leading zeros is also read at its real value.

The second half of the work is the scanning, which is the reason this flaw is hard to spot. Both parsers contain the same block that reads an optional sign, and the exponent branch has a third version of it written with an index. The grammar check keeps pos, mantissa_digits, frac, p and n in step by hand. Then magnitude_is_huge walks the mantissa characters again, looks for the point again and counts zeros with a flag, although the grammar check has just passed over exactly those boundaries.

I replace the index arithmetic with two helpers that consume the text from the front. take_sign removes an optional sign and says whether it was a minus. take_digits removes a run of digits and returns it as a view, which may be empty. With those, each parser reads in the order of its grammar, and the question of whether anything is left over becomes a plain t.empty().

I considered a struct that holds the parts of a number, with a separate function to fill it. Only parse_number_text would use it, and it needs just three values: the integer digits, the fraction digits and the exponent. Local variables passed to magnitude_is_huge are enough, and the grammar comment stays next to the code that implements it.

Given the two digit runs, magnitude_is_huge no longer needs a loop. If int_digits has a non-zero digit, the lead is the number of digits from there to the end, minus one, so "0100" still counts as three digits and has a lead of 2. Otherwise the lead comes from the zeros at the start of frac_digits, so "0.001" still has a lead of -3. For a fraction of zeros only, find_first_not_of returns npos, and std::min turns that into the length of the run, which matches what the old loop counts. std::min is the reason for including <algorithm>.

One consequence needs care. Because the helpers shorten t, it no longer covers the number once the grammar check is done. parse_number_text therefore keeps the unsigned text in number before any digit is taken, and both the conversion and the check of ptr use that view. In parse_integer_text the converted range is the digits view. Using t in either place would hand an empty range to std::from_chars.

The accepted texts stay the same. For "+-5", take_sign removes the plus, take_digits finds no digit at the minus and the integer parser returns nothing, as it does now. "1 2" leaves a remainder after the first run and fails. "5." and ".5" pass because one of the two runs has a digit, while a lone "." has neither. "1e" and "1e+" fail because the exponent run is empty. For "1e999" the sum is 999 under both versions, and the result is infinity.

Callers such as the request document reader and the bulk loader hand strings straight to parse_number_text, so the signatures and the std::nullopt cases must not move. The only difference they can notice is the corrected answer for those long texts. The sign is still applied after the choice, so the negative form of the first example goes from negative zero to negative infinity.

A test should build both long texts from a std::string of repeated zeros and expect infinity for the first and zero for the second, each also with a leading minus. It should add an exponent of some thirty digits in both directions, which goes through the error path of exponent_value. Beside these I would pin "0.001e400" as infinity, "1e-999" as zero, and the rejected forms "+-5", ".", "1e+" and "1 2", since the scanning under them is what gets rewritten.

@@ -6,6 +6,7 @@
  */
 #include "wire_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -32,43 +33,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Scans a run of digits; returns how many.
-std::size_t digit_run(std::string_view t, std::size_t pos)
+// Takes an optional sign off the front of t; returns whether it was a minus.
+bool take_sign(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '+' && t.front() != '-'))
+        return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of t and returns it; empty when t
+// does not start with a digit.
+std::string_view take_digits(std::string_view& t)
 {
     std::size_t n = 0;
-    while (pos + n < t.size() && is_digit(t[pos + n]))
+    while (n < t.size() && is_digit(t[n]))
         ++n;
-    return n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
+}
+
+// Larger than the number of digits any text can hold, so a capped exponent still outweighs the
+// mantissa, and small enough that adding such a number cannot overflow long long.
+constexpr long long K_EXPONENT_CAP = 1'000'000'000'000'000LL;
+
+// Value of a non-empty run of exponent digits, at most K_EXPONENT_CAP.
+long long exponent_value(std::string_view digits)
+{
+    long long value = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The run holds digits only, so the one possible error is a value beyond long long.
+    return res.ec == std::errc() ? std::min(value, K_EXPONENT_CAP) : K_EXPONENT_CAP;
 }
 
 // For an out-of-range conversion: does the number lie above the double
 // range (true) or below it (false)?
-bool magnitude_is_huge(std::string_view mantissa, long long exponent)
+bool magnitude_is_huge(std::string_view int_digits, std::string_view frac_digits, long long exponent)
 {
     // Only the sign of the total decimal exponent matters, because an out-of-range number is far
     // from 1 on one side or the other. "123" has lead 2 and "0.001" has lead -3, so "0.001e400"
     // totals 397 and counts as huge.
     long long lead = 0;  // decimal exponent of the first non-zero digit
-    bool seen_point = false;
-    long long int_digits = 0;
-    long long zeros_after_point = 0;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seen_point = true;
-            continue;
-        }
-        if (!seen_point) {
-            // Leading zeros are skipped, but zeros after the first non-zero digit count: "0100"
-            // has three digits.
-            if (c != '0' || int_digits > 0)
-                ++int_digits;
-        } else if (int_digits == 0) {
-            if (c != '0')
-                break;
-            ++zeros_after_point;
-        }
+    const std::size_t first = int_digits.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        // Leading zeros are skipped, but zeros after the first non-zero digit count: "0100"
+        // has three digits.
+        lead = static_cast<long long>(int_digits.size() - first) - 1;
+    } else {
+        const std::size_t zeros = std::min(frac_digits.find_first_not_of('0'), frac_digits.size());
+        lead = -static_cast<long long>(zeros) - 1;
     }
-    lead = int_digits > 0 ? int_digits - 1 : -(zeros_after_point + 1);
     return lead + exponent > 0;
 }
 
@@ -77,17 +93,14 @@
 std::optional<long long> parse_integer_text(std::string_view text)
 {
     std::string_view t = trim_blanks(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = take_sign(t);
+    const std::string_view digits = take_digits(t);
     // A lone sign, a second sign as in "+-5" and blanks between digits all fail here.
-    if (t.empty() || digit_run(t, 0) != t.size())
+    if (digits.empty() || !t.empty())
         return std::nullopt;
     unsigned long long magnitude = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-    if (ec != std::errc() || ptr != t.data() + t.size())
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (ec != std::errc() || ptr != digits.data() + digits.size())
         return std::nullopt;
     // The negative side reaches one further than the positive. The magnitude is therefore read
     // unsigned, and the lowest value is built below without negating a number that long long
@@ -104,52 +117,42 @@
 std::optional<double> parse_number_text(std::string_view text)
 {
     std::string_view t = trim_blanks(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
+    const bool negative = take_sign(t);
+    // The grammar check uses t up; the conversion below needs the whole unsigned text.
+    const std::string_view number = t;
+    // Grammar check: digits [. digits] | . digits, then [e [sign] digits].
+    const std::string_view int_digits = take_digits(t);
+    std::string_view frac_digits;
+    if (!t.empty() && t.front() == '.') {
         t.remove_prefix(1);
-    }
-    // Grammar check: digits [. digits] | . digits, then [e [sign] digits].
-    std::size_t pos = digit_run(t, 0);
-    std::size_t mantissa_digits = pos;
-    if (pos < t.size() && t[pos] == '.') {
-        const std::size_t frac = digit_run(t, pos + 1);
-        mantissa_digits += frac;
-        pos += 1 + frac;
+        frac_digits = take_digits(t);
     }
     // "5." and ".5" pass, while a lone "." has no digit and fails.
-    if (mantissa_digits == 0)
+    if (int_digits.empty() && frac_digits.empty())
         return std::nullopt;
-    const std::string_view mantissa = t.substr(0, pos);
     long long exponent = 0;
-    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
-        std::size_t p = pos + 1;
-        bool exp_negative = false;
-        if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
-            exp_negative = t[p] == '-';
-            ++p;
-        }
-        const std::size_t n = digit_run(t, p);
-        if (n == 0)
+    if (!t.empty() && (t.front() == 'e' || t.front() == 'E')) {
+        t.remove_prefix(1);
+        const bool exp_negative = take_sign(t);
+        const std::string_view exp_digits = take_digits(t);
+        if (exp_digits.empty())
             return std::nullopt;
-        // The exponent stops growing once it is above 100000, so a long run of digits cannot
-        // overflow it. It serves only to tell huge from tiny; the value itself is converted from
+        // The exponent serves only to tell huge from tiny; the value itself is converted from
         // the text.
-        for (std::size_t i = 0; i < n; ++i)
-            exponent = exponent > 100000 ? exponent : exponent * 10 + (t[p + i] - '0');
+        exponent = exponent_value(exp_digits);
         if (exp_negative)
             exponent = -exponent;
-        pos = p + n;
     }
-    if (pos != t.size())
+    if (!t.empty())
         return std::nullopt;
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    const char* const end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
     // from_chars reports both ends of the range with the same error, so "1e999" becomes infinity
     // and "1e-999" zero.
     if (ec == std::errc::result_out_of_range)
-        value = magnitude_is_huge(mantissa, exponent) ? HUGE_VAL : 0.0;
-    else if (ec != std::errc() || ptr != t.data() + t.size())
+        value = magnitude_is_huge(int_digits, frac_digits, exponent) ? HUGE_VAL : 0.0;
+    else if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return negative ? -value : value;
 }
